The camera move tests leave two promises of CameraMove.h largely unchecked. AnglesOfTurn promises angles nearest to those of a given pose, so that 350 stays 350, but the tests compare only the resulting views, and an answer of -10 would pass. A move promises the shortest arc, but the tests of that vary RotationY alone and limit only the size of each step. Please cover the choice of whole turn, the total angle travelled, and moves in which all three angles change. Otherwise a regression could make the angles jump or the view wander unnoticed.

The present round trip check turns a pose into a quaternion, turns that back into angles and compares the two views with ExpectSameRotation. That comparison deliberately ignores which angles describe the view. It is the right check for the rotation itself, but it says nothing about the second half of what AnglesOfTurn promises, namely that each angle is the one nearest to the matching angle of the pose passed in.

Take RotationY at 350 as an example. If AnglesOfTurn returned -10 for it, ViewRotation would build the same matrix, and the comparison within 1e-4 would pass. The header names exactly this result as wrong. A test that compares the angles themselves expects 350 within 0.01, so -10 misses by 360 and fails.

It is not enough to ask for the pose's own angles back. The reference pose should also differ from the turn, because only then does the choice of whole turn show. A turn of 10 with a reference of 350 has to give 370, since 370 is 20 away from the reference and 10 is 340 away. The reverse, a turn of 350 with a reference of 10, has to give -10. A turn of 90 with a reference of 810 has to give 810, which covers more than one whole turn.

Two further cases use all three angles with a different reference for each. For the turn 20, -70, 35 and the reference 25, 300, -330, the nearest equivalents are 20, 290 and -325. For the turn -45, 135, 10 and the reference -40, -200, 700, they are -45, -225 and 730. These cases would reveal a wrap that is applied to the wrong angle or in the wrong direction. The output pose starts with 1000 in every angle, so an angle that is not written shows up as well.

Comparing single angles is safe only under a condition. At X of 90 or -90 the Y and Z turns share an axis, so they cannot be told apart. Beyond that range, a second set of angles with X inside it describes the same view. I therefore keep X between -45 and 20 in these cases and do not pin which set is returned elsewhere. The comment at the top of the file says that rotations are compared as matrices, so it has to mention the angle between views and this exception too.

The second gap is in the test for the short way round. Its loop takes 100 steps and requires each to turn by less than 2 degrees, and afterwards it compares the halfway view. That rules out the long way, because 340 degrees in 100 steps averages 3.4 per step. It does not rule out a detour that is made of small steps.

Suppose a move from 350 to 10 passed through 0 at the halfway point, went on to 14 and then came back to 10. The second half would cover 18 degrees in 50 steps, which leaves plenty of room under the limit of 2, and the halfway view would still be right. The present checks accept that. If the steps are summed, the same move travels 28 degrees, while the short arc is 20, so a comparison within 0.1 rejects it. The expected arcs for the four existing cases are 20, 20, 20 and 90 degrees, and I write them into the table rather than derive them from the code under test.

Summing steps needs an accurate measure of small angles. The dot product in the loop suits a limit, but turning it into degrees through an arc cosine is poor here: near zero the cosine hardly differs from 1, and a float loses most of the angle. I prefer to take the quaternion that leads from one view to the other and use the arc tangent of its vector length over the absolute value of its scalar. The absolute value is needed for the same reason as in the existing loop, because quaternions of opposite sign are the same turn. The existing limit per step stays as it is.

The third gap is that every case in this table changes RotationY alone. An implementation that interpolated the three angles separately, after wrapping each to the near side, would pass all four, because with one angle changing that is the same path. Once X, Y and Z all change, separate interpolation in general leaves the shortest arc. The header promises that arc for the turn as a whole, so moves with three changing angles belong in the tests.

For such moves I do not want to repeat an interpolation formula in the test. A geometric property is enough: a view on the short arc has distances to the two ends that add up to the distance between the ends, and any detour makes the sum larger. At each step I check that sum within 0.05 degrees, and I check that the distance from the start does not shrink by more than 0.01. Halfway through the time, the distance has to be half the whole, which follows from EaseInOut giving 0.5 at 0.5.

The pairs need some care, because a path that runs close to X of 90 would lose accuracy in the conversion to angles. The sum of the three angle differences is an upper limit for the arc, and X cannot change faster than the view turns. For the move from 10, 20, 30 to -20, 60, -10 the arc is at most 110 degrees, so X stays within 70 either way. The pair with Y going from 350 to 30 has the same limit, and the one with Y going from -170 to 165 stays within 75. The last two also cross a whole turn or the half turn at 180.

All of this concerns the tests only. The expected values follow from the comments in CameraMove.h and from plain geometry, not from details of the implementation, so I expect them to hold for the program as it stands. The tolerances leave room for float rounding in the quaternions and in angles as large as 810, and they are still far smaller than the mistakes that they are meant to catch. The measuring code needs the standard and Qt math headers, which the file should include directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the camera's move from one pose to another: turns convert to quaternions and back without
  * changing the view, and a move hits both ends exactly, eases in between and takes the short way
- * round. Rotations are compared as matrices, because different angles can describe the same turn.
+ * round. Rotations are compared as matrices or by the angle between them, because different angles
+ * can describe the same turn. Single angles are compared only where X is between -90 and 90.
  */
 #include "CameraMove.h"
 
 #include <QMatrix4x4>
+#include <QtMath>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +37,18 @@
             EXPECT_NEAR(a(row, column), b(row, column), 1e-4) << what << " at " << row << "," << column;
 }
 
+// The angle in degrees, 0 to 180, of the single turn that leads from one pose's view to the other's.
+float DegreesBetween(const ViewPose &a, const ViewPose &b)
+{
+    const QQuaternion turnA = TurnOfPose(a.RotationX, a.RotationY, a.RotationZ);
+    const QQuaternion turnB = TurnOfPose(b.RotationX, b.RotationY, b.RotationZ);
+    const QQuaternion between = turnB * turnA.conjugated();
+    // The arc tangent stays accurate for tiny turns, where the cosine barely differs from 1. The
+    // absolute value is there because quaternions of opposite sign are the same turn.
+    const float sinHalf = std::hypot(between.x(), between.y(), between.z());
+    return qRadiansToDegrees(2 * std::atan2(sinHalf, std::abs(between.scalar())));
+}
+
 } // namespace
 
 TEST(CameraMove, TurnsInTheViewTransformsOrderBothWays)
@@ -55,6 +70,30 @@
         back.RotationX = back.RotationY = back.RotationZ = 1000;  // must not leak through
         AnglesOfTurn(turn, pose, back);
         ExpectSameRotation(ViewRotation(back), ViewRotation(pose), name.c_str());
+    }
+}
+
+TEST(CameraMove, GivesEachAngleInTheWholeTurnNearestTheReference)
+{
+    struct Case {
+        ViewPose turn, reference, expected;
+    };
+    // With X between -90 and 90 the angles are unique up to whole turns, so they can be compared.
+    const Case cases[] = {
+        {Pose(0, 350, 0), Pose(0, 350, 0), Pose(0, 350, 0)},
+        {Pose(0, 10, 0), Pose(0, 350, 0), Pose(0, 370, 0)},
+        {Pose(0, 350, 0), Pose(0, 10, 0), Pose(0, -10, 0)},
+        {Pose(0, 90, 0), Pose(0, 810, 0), Pose(0, 810, 0)},
+        {Pose(20, -70, 35), Pose(25, 300, -330), Pose(20, 290, -325)},
+        {Pose(-45, 135, 10), Pose(-40, -200, 700), Pose(-45, -225, 730)},
+    };
+    for (const Case &c : cases) {
+        const QQuaternion turn = TurnOfPose(c.turn.RotationX, c.turn.RotationY, c.turn.RotationZ);
+        ViewPose back = Pose(1000, 1000, 1000);  // must not leak through
+        AnglesOfTurn(turn, c.reference, back);
+        EXPECT_NEAR(back.RotationX, c.expected.RotationX, 0.01);
+        EXPECT_NEAR(back.RotationY, c.expected.RotationY, 0.01);
+        EXPECT_NEAR(back.RotationZ, c.expected.RotationZ, 0.01);
     }
 }
 
@@ -93,19 +132,21 @@
     struct Case {
         ViewPose from, to;
         float middleY;  // RotationY halfway, up to whole turns
+        float arc;      // degrees turned from start to end
     };
     // From 350 to 10 is 20 degrees through 0, not 340 back. 720 + 90 is a plain quarter turn, so
     // its halfway point is 45.
     const Case cases[] = {
-        {Pose(0, 350, 0), Pose(0, 10, 0), 0},
-        {Pose(0, 10, 0), Pose(0, 350, 0), 0},
-        {Pose(0, -170, 0), Pose(0, 170, 0), 180},
-        {Pose(0, 0, 0), Pose(0, 720 + 90, 0), 45},
+        {Pose(0, 350, 0), Pose(0, 10, 0), 0, 20},
+        {Pose(0, 10, 0), Pose(0, 350, 0), 0, 20},
+        {Pose(0, -170, 0), Pose(0, 170, 0), 180, 20},
+        {Pose(0, 0, 0), Pose(0, 720 + 90, 0), 45, 90},
     };
     for (const Case &c : cases) {
         const CameraMove move(c.from, c.to, 2);
         // Every step of the way turns by at most the short arc's share: never the long way round.
         ViewPose previous = move.PoseAt(0);
+        float travelled = 0;
         for (int i = 1; i <= 100; ++i) {
             const ViewPose pose = move.PoseAt(i * 0.02);
             const QQuaternion a = TurnOfPose(previous.RotationX, previous.RotationY, previous.RotationZ);
@@ -115,9 +156,36 @@
             // degrees; 340 degrees in 100 steps would need 3.4 on average.
             const float cosHalf = std::abs(QQuaternion::dotProduct(a.normalized(), b.normalized()));
             EXPECT_GT(cosHalf, std::cos(qDegreesToRadians(2.0f) / 2)) << "step " << i;
+            travelled += DegreesBetween(previous, pose);
             previous = pose;
         }
+        // The steps add up to the short arc itself: no overshooting and no doubling back.
+        EXPECT_NEAR(travelled, c.arc, 0.1);
         const ViewPose middle = move.PoseAt(1);
         ExpectSameRotation(ViewRotation(middle), ViewRotation(Pose(0, c.middleY, 0)), "halfway");
     }
 }
+
+TEST(CameraMove, StaysOnTheShortArcWhenAllThreeAnglesChange)
+{
+    // The arcs are short enough to keep X clear of 90 and -90 all the way.
+    const ViewPose ends[][2] = {
+        {Pose(10, 20, 30), Pose(-20, 60, -10)},
+        {Pose(10, 350, 30), Pose(-20, 30, -10)},
+        {Pose(-15, -170, 5), Pose(25, 165, -40)},
+    };
+    for (const auto &[from, to] : ends) {
+        const CameraMove move(from, to, 2);
+        const float whole = DegreesBetween(from, to);
+        float before = 0;
+        for (int i = 0; i <= 100; ++i) {
+            const ViewPose pose = move.PoseAt(i * 0.02);
+            const float done = DegreesBetween(from, pose);
+            // The two distances add up to the whole only on the short arc; a detour makes them more.
+            EXPECT_NEAR(done + DegreesBetween(pose, to), whole, 0.05) << "step " << i;
+            EXPECT_GE(done, before - 0.01f) << "step " << i;
+            before = done;
+        }
+        EXPECT_NEAR(DegreesBetween(from, move.PoseAt(1)), whole / 2, 0.05);
+    }
+}
